The rules for resolving a message's naming keys are written out more than once. Joining `parobjname` and `objname` into a dotted path appears twice, as does matching a top-level window by its `objectName`. `FindWindowAndQuickItem` looks up the item, and builds the "is not a visual item" reason, in two separate branches. A correction to one copy can easily miss the other, and the lookup and the error text would then disagree. Please state each rule once. Results, failure reasons, log lines and the order of checks must stay exactly as they are, in and out of extension mode.

Three rules are duplicated here. `FindNamedQMLObject` and `ArgumentsPath` both read `parobjname` and `objname` and join them with a dot, unless the parent is empty. `FindQMLWindow` and `WindowNamed` both start with the same loop over `QGuiApplication::topLevelWindows()` comparing `objectName()` with the name. `FindWindowAndQuickItem` calls `FindQMLObject(args)`, casts the result to `QQuickItem` and reports a non-item in two places. None of this is wrong today, but the path that is searched and the path that is quoted in a reason agree only because two expressions happen to match.

The obvious shortcut for the path would be to call `ArgumentsPath` from `FindNamedQMLObject`. That would change behaviour, because `ArgumentsPath` answers "object %1" whenever the message has a `handle` key, in any mode. `FindNamedQMLObject` uses the handle only when `m_extensions` is set and otherwise searches by the names. Take `handle` 7, `parobjname` "main" and `objname` "okButton" outside extension mode: the search path is "main.okButton", while `ArgumentsPath` gives "object 7". So the shared part has to be the join alone, below the handle check, and I put it in a file-local function, `JoinedPath`, that both call.

With that split, the same message still searches for "main.okButton" outside extension mode and is still described as "object 7" by `ArgumentsPath`. A message with an empty `parobjname` and `objname` "okButton" gives "okButton" in both places, before and after. An empty `objname` under the parent "main" gives "main." in both, since only the parent is tested for emptiness.

The window loop needs similar care over empty names. `WindowNamed` returns null for an empty name before it looks at any window. `FindQMLWindow` has no such guard, so an empty name there matches the first top-level window without an `objectName`. Calling `WindowNamed` in place of the loop in `FindQMLWindow` would lose that match, and it would also let names derived by `WindowName` match outside extension mode. I therefore share only the exact comparison, as `WindowByObjectName`, and leave the guard in `WindowNamed`.

`WindowNamed` keeps its second pass over nameless windows after the exact match, so a window whose `objectName` is set still wins over a nameless one whose derived name is equal. In extension mode, a name that misses the first comparison in `FindQMLWindow` is compared with the `objectName`s again inside `WindowNamed`. That repetition exists already and costs one walk over a short list, so I leave it rather than give `WindowNamed` a second entry point.

In `FindWindowAndQuickItem`, the early branch tests `!foundWindow && winName.isEmpty() && m_engine->m_extensions`. The first test is redundant, because `foundWindow` is always null when `winName` is empty. What remains is one question: does the action take its window from its item? I name that answer `inItemsWindow` and let both cases share a single lookup. The missing-window check stays ahead of the lookup and is skipped only when `inItemsWindow` holds, so a message that lacks a required window still fails before anything is searched or any `method` is invoked.

The two branches do differ in one visible way, and merging them must not hide it. When the lookup yields no item, the branch with a named window writes "%s, can not find QQuickItem" through `RC_FIXED_ERROR`, and the extension branch writes nothing of its own. The words of those sites are part of a log contract that `tests/replay` holds byte for byte, so an extra line would matter. The shared failure block therefore writes that line only when `inItemsWindow` is false.

As an example, suppose "main.timer" names an object that is not a `QQuickItem`, in extension mode and without `winobjname`. At present the early branch sets the reason "main.timer is not a visual item" and returns false without the "can not find QQuickItem" line. Under the merged flow `inItemsWindow` is true, the cast gives null, the log line is skipped, and the same reason and result follow. If the message adds a `winobjname` that resolves to a window, both versions write the log line and set that same reason.

The remaining outcome is an item that belongs to no window. When `inItemsWindow` holds, I assign `foundItem->window()` to `foundWindow` and then test it for null, which gives "%1 is in no window" as today. A named window is already non-null at that point, so this reason cannot reach the other case. Both output pointers are still written only on success. The comment about searching from `m_root` needs a small rewording, because `foundWindow` can now be null there.

Tests should pin the distinctions that a careless merge would blur. For the path, that means a `handle` key beside names with extension mode on and off. For windows, it means an empty name through `FindQMLWindow` and through `WindowNamed`, and an explicit `objectName` competing with an equal derived name. For `FindWindowAndQuickItem`, it means a missing object, a non-item and a windowless item, each with and without `winobjname`, checking the reason and the presence or absence of the log line. No signature changes, so callers of `WindowName`, `NamesObject` and the other helpers are not affected.

@@ -16,6 +16,27 @@
 #include <QQuickWindow>
 #include <QWindow>
 
+// The dotted path of the two naming keys: parobjname "main" and objname "okButton" give
+// "main.okButton", and an empty parent leaves objname alone. A handle is not looked at.
+static QString JoinedPath(const ArgumentMap &args)
+{
+    const QString parent = args.value(QStringLiteral("parobjname")).toString();
+    const QString name = args.value(QStringLiteral("objname")).toString();
+    return parent.isEmpty() ? name : parent + QLatin1Char('.') + name;
+}
+
+// The first top-level window whose objectName equals name, else null. An empty name matches a
+// window without objectName.
+static QWindow *WindowByObjectName(const QString &name)
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (window->objectName() == name)
+            return window;
+    }
+    return nullptr;
+}
+
 QObject *UIRemoteControl::FindQMLObject(const ArgumentMap &args) const
 {
     if (args.contains(QStringLiteral("method")))
@@ -28,11 +49,7 @@
     // In extension mode a handle names the object, whatever the path says.
     if (m_engine->m_extensions && args.contains(QStringLiteral("handle")))
         return m_engine->ObjectOfHandle(args.value(QStringLiteral("handle")));
-    const QString parent = args.value(QStringLiteral("parobjname")).toString();
-    const QString name = args.value(QStringLiteral("objname")).toString();
-    // Joins the two keys into one dotted path: parobjname "main" and objname "okButton" give
-    // "main.okButton", and an empty parent leaves objname alone.
-    const QString path = parent.isEmpty() ? name : parent + QLatin1Char('.') + name;
+    const QString path = JoinedPath(args);
     // In extension mode a segment in braces is a selector; paths of names take the name search
     // (a path without '{' has no selector and always parses).
     Selector::Path segments;
@@ -99,10 +116,8 @@
 
 QWindow *UIRemoteControl::FindQMLWindow(const QString &name) const
 {
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (window->objectName() == name)
-            return window;
-    }
+    if (QWindow *window = WindowByObjectName(name))
+        return window;
     // In extension mode nameless windows answer to the names getwinname gives them.
     if (m_engine->m_extensions) {
         if (QWindow *window = WindowNamed(name))
@@ -117,11 +132,9 @@
 {
     if (name.isEmpty())
         return nullptr;
+    if (QWindow *window = WindowByObjectName(name))
+        return window;
     const QWindowList windows = QGuiApplication::topLevelWindows();
-    for (QWindow *window : windows) {
-        if (window->objectName() == name)
-            return window;
-    }
     // A second pass, so that a window whose objectName is set wins over a nameless window whose
     // derived name happens to equal it.
     for (QWindow *window : windows) {
@@ -155,39 +168,33 @@
     const QString winName = args.value(QStringLiteral("winobjname")).toString();
     QWindow *foundWindow = winName.isEmpty() ? nullptr : FindQMLWindow(winName);
     // In extension mode an action that names no window acts in its item's own window.
-    if (!foundWindow && winName.isEmpty() && m_engine->m_extensions) {
-        QObject *object = FindQMLObject(args);
-        auto *foundItem = qobject_cast<QQuickItem *>(object);
-        if (foundItem && foundItem->window()) {
-            *window = foundItem->window();
-            *item = foundItem;
-            return true;
-        }
-        // The lookup has already reported a missing object, so no second reason is set here.
-        if (!object)
-            return false;
-        m_engine->SetFailureReason(foundItem ? QStringLiteral("%1 is in no window").arg(ArgumentsPath(args))
-                                             : QStringLiteral("%1 is not a visual item").arg(ArgumentsPath(args)));
-        return false;
-    }
+    const bool inItemsWindow = winName.isEmpty() && m_engine->m_extensions;
     // Reached when no winobjname is given outside extension mode, or when the name matched nothing
     // and m_window is null.
-    if (!foundWindow) {
+    if (!foundWindow && !inItemsWindow) {
         RC_FIXED_ERROR("%s, can not find QWindow %s", caller.toLocal8Bit().constData(), winName.toLocal8Bit().constData());
         m_engine->SetFailureReason(winName.isEmpty() ? QStringLiteral("no window given (winobjname)")
                                            : QStringLiteral("window '%1' not found").arg(winName));
         return false;
     }
-    // The item is searched from m_root, not within the named window, and is returned with
-    // foundWindow whichever window it is in.
+    // The item is searched from m_root, not within a named window, and is returned with a named
+    // window whichever window it is in.
     QObject *object = FindQMLObject(args);
     auto *foundItem = qobject_cast<QQuickItem *>(object);
     if (!foundItem) {
-        RC_FIXED_ERROR("%s, can not find QQuickItem", caller.toLocal8Bit().constData());
-        // As above, a failed lookup keeps its own reason; only a found object that is not an item
-        // gets one here.
+        // The log has this line only for an action in a named window.
+        if (!inItemsWindow)
+            RC_FIXED_ERROR("%s, can not find QQuickItem", caller.toLocal8Bit().constData());
+        // A failed lookup keeps its own reason; only a found object that is not an item gets one
+        // here.
         if (object)
             m_engine->SetFailureReason(QStringLiteral("%1 is not a visual item").arg(ArgumentsPath(args)));
+        return false;
+    }
+    if (inItemsWindow)
+        foundWindow = foundItem->window();
+    if (!foundWindow) {
+        m_engine->SetFailureReason(QStringLiteral("%1 is in no window").arg(ArgumentsPath(args)));
         return false;
     }
     *window = foundWindow;
@@ -208,7 +215,5 @@
     // over the path.
     if (args.contains(QStringLiteral("handle")))
         return QStringLiteral("object %1").arg(args.value(QStringLiteral("handle")).toString());
-    const QString parent = args.value(QStringLiteral("parobjname")).toString();
-    const QString name = args.value(QStringLiteral("objname")).toString();
-    return parent.isEmpty() ? name : parent + QLatin1Char('.') + name;
-}
+    return JoinedPath(args);
+}
